The helper that names the pitches of an exported MusicXML score gives a note with a double sharp or double flat the same name as the plain note. A wrong double accidental can therefore pass the spelling check of the transposed score. Double alterations should show in the name, as in F##4 and Bbb4, with the other names unchanged, and a test should pin the naming down.

XmlPitches turns each pitch of the exported text into a short name, and the spelling check compares the resulting list with names such as "C#4" and "G4". The text of the alter element is compared with exactly two values: "1" appends "#" and "-1" appends "b". Any other text appends nothing, so "2" and "-2" fall through and the name is just the step and the octave. That is correct for a missing alter or for "0", but for a double accidental it drops the one piece of information the check exists to verify.

The expected list contains "G4". If the exporter wrote a G in octave 4 with alter 2, the present lines would name it "G4", which is equal to the expected name, so the check would pass on a wrong spelling. With the new lines the same note is named "G##4" and the comparison fails. In the same way, a B in octave 4 with alter -2 is "B4" today and becomes "Bbb4". A transposer is a likely place for such a mistake, because spelling a note again under another key is exactly where a double accidental can appear by error.

I could add two more comparisons, for "2" and "-2", but that keeps the weakness that an unlisted value silently reads as natural. Converting the text to a number and appending one sign for each half step states the rule directly and leaves no whole number out. An empty alter has to be handled before std::stoi, which throws on an empty string, so it counts as 0. The pattern that fills this group probably admits only an optional minus and a digit, so the conversion should not meet other text. For 1, -1, 0 and a missing alter the names stay as they are, so the existing expected list needs no change.

The naming deserves a test of its own, because the score test compares only one list, and none of its names carries a double sign. The new test feeds XmlPitches small pieces of MusicXML written by hand, so it needs neither a score nor the external readers. It covers a missing alter, an explicit 0, and one and two half steps in both directions. The first two must both give "F4", which guards against a sign being added where the note is natural.

A second input in that test is laid out over several lines, with a rest between two doubly altered notes. It pins down that line breaks between the elements do not matter, that a note without a pitch gives no name, and that the names come in document order. Nothing in the transposer or the exporter has to change, since the fault lies only in how the test reads the exported text.

@@ -487,8 +487,9 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), pitch), end; it != end; ++it) {
         std::string name = (*it)[1];
         const std::string alter = (*it)[2];
-        if (alter == "1") name += "#";
-        if (alter == "-1") name += "b";
+        // One sign for each half step, so that a double accidental does not read as the plain note.
+        const int halfSteps = alter.empty() ? 0 : std::stoi(alter);
+        name.append(std::size_t(std::abs(halfSteps)), halfSteps < 0 ? 'b' : '#');
         out.push_back(name + std::string((*it)[3]));
     }
     return out;
@@ -539,4 +540,31 @@
               (std::vector<std::string>{"A3", "C#4", "D#4", "F#4", "G4", "G#4", "E4", "A3"}));
 }
 
+// The names compared above: a wrong alteration must not give the name of the right one.
+TEST(TransposeXmlPitches, DoubleAlterationsShowInTheName) {
+    const struct {
+        const char *alter, *name;
+    } table[] = {
+        {"", "F4"},
+        {"<alter>0</alter>", "F4"},
+        {"<alter>1</alter>", "F#4"},
+        {"<alter>2</alter>", "F##4"},
+        {"<alter>-1</alter>", "Fb4"},
+        {"<alter>-2</alter>", "Fbb4"},
+    };
+    for (const auto& r : table) {
+        const std::string xml =
+            std::string("<note><pitch><step>F</step>") + r.alter + "<octave>4</octave></pitch></note>";
+        EXPECT_EQ(XmlPitches(xml), (std::vector<std::string>{r.name})) << r.alter;
+    }
+    // In document order over several lines; a rest has no name.
+    const std::string lines =
+        "<note>\n  <pitch>\n    <step>B</step>\n    <alter>-2</alter>\n    <octave>4</octave>\n"
+        "  </pitch>\n</note>\n"
+        "<note>\n  <rest/>\n</note>\n"
+        "<note>\n  <pitch>\n    <step>C</step>\n    <alter>2</alter>\n    <octave>5</octave>\n"
+        "  </pitch>\n</note>\n";
+    EXPECT_EQ(XmlPitches(lines), (std::vector<std::string>{"Bbb4", "C##5"}));
+}
+
 }  // namespace transposer_test
